What an open movie knows about a stream is spread over four separate lists, the header, the description, the sound reader and a failure flag, which agree only because the code opening the movie keeps them the same length. The step that turns coded sound into PCM units is also buried in the general stream description, where its order of assignments is easy to break. Please keep everything about one stream together, check stream numbers in one place, and let the coded-sound conversion stand by itself. Callers must see the same results as today.

Movie holds path plus four vectors: headers, infos, audio and audioFailed. Its own comment says that the last three run parallel to headers, so that one stream index serves them all. Nothing in the types enforces that. It holds only because OpenMovie pushes one info for each header and then sizes audio and audioFailed from headers.size().

The cost appears wherever a stream is used. Reader indexes infos, audioFailed, audio and headers with the same i, and ReadMovieAudio goes back to infos with its own cast of the stream number. Any new fact about a stream means another vector, another line in OpenMovie to size it, and another place where a forgotten resize becomes an out-of-range access.

The plain remedy is one record per stream. I make it a nested type, Movie::Stream, holding header, info, the audio reader and one flag, and Movie keeps a single vector of these records. Nesting matters a little: Movie is an ordinary type in namespace plat and not in the anonymous namespace, so a free-standing type with a general name could clash with one elsewhere in the library. The public header only declares Movie as an incomplete type, so its layout can change without any caller noticing.

I considered keeping the vectors and wrapping the index arithmetic in accessors. That would tidy the call sites but leave the real weakness, which is that four sizes have to agree. With one vector, a stream either has a whole record or does not exist.

The reader state also gets simpler. Today there is a pointer and a failed flag, and Reader sets the flag when Open returns null. I replace the flag with audioTried, set after the single call to Open. Then audio alone says whether there is a reader: it is null when the open failed, and it stays null because Reader does not call Open again. I set the flag after the call and not before it, so an exception thrown by Open leaves the stream untried, just as it does now.

Take a sound stream whose reader cannot be opened. Today the first GetMovieAudioFormat call leaves audio[i] null, sets audioFailed[i] to true and returns false, and the second call returns false at the flag without opening anything. With the record, the first call sets audioTried and leaves audio null, so it also returns false. The second call skips Open, gets the same null pointer and returns false again.

The range check is written out twice, in Reader and in GetMovieStreamInfo. I want one lookup, FindStream, which gives the record, or null for a null movie or a number out of range. GetMovieStreamInfo has a const Movie and Reader a mutable one, so a plain function would need either two overloads or a const_cast. A small template whose return type follows the constness of the movie avoids both. Its result is written as one conditional expression, because separate returns of a pointer and of nullptr would not deduce to one type.

ReadMovieAudio then takes the start from the same record. It does so only after Reader has returned a reader, and Reader returns one only for a stream that FindStream found, so the dereference there is safe. For a stream whose start is 100, a read from sample 150 gives from = 50 both before and after, and a read from sample 99 gives -1 and is refused with -1.

The other half is the end of Describe. For sound that is not stored PCM but can be decoded, it replaces scale, rate and sampleSize with PCM values and converts start and length to PCM frames. Each record will hold both the header, in the file's own units, and info, in the units that callers use, so the step where those two part company deserves a function of its own. I call it DescribeDecodedSound, and Describe calls it for sound streams. The picture rule just above it stays where it is, since it is short and overwrites only the frame rectangle.

The present block assigns the new scale and rate first, so it has to keep headerScale and headerRate aside, with a 1 in place of a zero. If start and length are converted first, while info still carries the header's values, those copies are not needed. This relies on Describe having already put the header's scale and rate into info with the same protection against zero, which I should confirm when I make the call. The comment in the new function states that order, because it is now what keeps the result right.

Numbers make this concrete. Take a coded stream with scale 1152, rate 44100, start 10 and length 100, which decodes to 16-bit stereo at 44100 Hz. Today start becomes 10 x 1152 x 44100 / 44100 = 11520 and length becomes 115200, with scale 4, rate 176400 and sampleSize 4. The new order gives the same five values. If scale and rate were overwritten first, the length would come out as 100 x 4 x 44100 / 176400 = 100, which is the mistake the comment warns against.

The arithmetic keeps its width. The product of scale and sampleRate is still formed in int64_t, from two 32-bit values, and MulDiv and Clamp32 are still applied to both results. The early return in the new function is the exact opposite of the present condition, and it asks StoredPcmFormat before DecodedPcmFormat as now, so stored PCM still never reaches the question of whether a decoder exists.

OpenMovie reads the headers into a local vector and builds one record for each. It describes h first and then moves it into the record, because Describe needs the format bytes that the move takes away. The check for a zero scale or rate stays ahead of that, and a damaged file still returns null with the unique_ptr freeing the records built so far. The move needs the utility header. MovieStreamCount becomes the size of streams, which equals the old size of infos for every movie that opens.

Tests should go through the public functions, since no result is meant to change. One should open a movie with a picture stream and a coded sound stream and pin scale, rate, start, length and sampleSize of the sound, using a header whose scale differs from the block align so that a wrong order shows. Others should cover stream numbers -1 and the stream count, which must give false from GetMovieStreamInfo and -1 from ReadMovieAudio, a read just before a nonzero start, and two format requests in a row on a sound stream that cannot be opened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/library.h"
@@ -10,15 +11,20 @@
 
 namespace plat {
 
-// The three vectors below run parallel to headers, so one stream index serves them all; OpenMovie
-// fills them once and their sizes never change afterwards.
+// OpenMovie fills streams once, in the file's order; their number never changes afterwards.
 struct Movie {
+  // All that is kept of one stream.
+  struct Stream {
+    movie::AviStreamHeader header;  // as the file gives it, in the file's own units
+    MovieStreamInfo info;           // as callers see it
+    // The sound reader, opened on first use. A stream that failed once is not tried again: its
+    // reader stays null.
+    std::unique_ptr<movie::AudioReader> audio;
+    bool audioTried = false;
+  };
+
   std::string path;
-  std::vector<movie::AviStreamHeader> headers;
-  std::vector<MovieStreamInfo> infos;
-  // Sound readers, opened on first use; a stream that failed once is not tried again.
-  std::vector<std::unique_ptr<movie::AudioReader>> audio;
-  std::vector<bool> audioFailed;
+  std::vector<Stream> streams;
 };
 
 namespace {
@@ -34,6 +40,24 @@
 }
 
 uint32_t Clamp32(int64_t v) { return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// A coded stream reads as the PCM it decodes to: its samples become PCM frames, and their times
+// stay those of the stream header. Sound that is stored as PCM, or that nothing decodes, keeps the
+// header's description. On entry info holds the header's values, scale and rate at least 1.
+void DescribeDecodedSound(const movie::AviStreamHeader& h, MovieStreamInfo* info) {
+  PcmFormat pcm;
+  if (movie::StoredPcmFormat(h, &pcm) || !movie::DecodedPcmFormat(h, &pcm)) return;
+  // Header units to PCM frames. This comes first, while info still has the header's scale and
+  // rate. With scale 1152, rate 44100 and 44100 Hz output, a length of 100 becomes 115200 frames.
+  const int64_t scaledRate = int64_t{info->scale} * pcm.sampleRate;
+  info->start = Clamp32(MulDiv(info->start, scaledRate, info->rate));
+  info->length = Clamp32(MulDiv(info->length, scaledRate, info->rate));
+  // Rate over scale must give PCM frames per second: 16-bit stereo at 22050 Hz has a BlockAlign
+  // of 4, so scale 4 and rate 88200 make 22050 samples a second.
+  info->scale = pcm.BlockAlign();
+  info->rate = pcm.sampleRate * pcm.BlockAlign();
+  info->sampleSize = pcm.BlockAlign();
+}
 
 MovieStreamInfo Describe(const movie::AviStreamHeader& h) {
   MovieStreamInfo info;
@@ -63,37 +87,28 @@
     info.frameRight = bitmap.width;
     info.frameBottom = bitmap.height < 0 ? -bitmap.height : bitmap.height;
   }
-  PcmFormat pcm;
-  if (info.kind == MovieStreamKind::kAudio && !movie::StoredPcmFormat(h, &pcm) && movie::DecodedPcmFormat(h, &pcm)) {
-    // A coded stream reads as the PCM it decodes to: its samples become PCM frames.
-    // Their times stay those of the stream header.
-    const int64_t headerScale = h.scale ? h.scale : 1;
-    const int64_t headerRate = h.rate ? h.rate : 1;
-    // Rate over scale must give PCM frames per second: 16-bit stereo at 22050 Hz has a BlockAlign
-    // of 4, so scale 4 and rate 88200 make 22050 samples a second.
-    info.scale = pcm.BlockAlign();
-    info.rate = pcm.sampleRate * pcm.BlockAlign();
-    info.sampleSize = pcm.BlockAlign();
-    // Converts header units to PCM frames, from the header's own scale and rate since info's were
-    // just replaced. With scale 1152, rate 44100 and 44100 Hz output, a length of 100 becomes
-    // 115200 frames.
-    info.start = Clamp32(MulDiv(h.start, headerScale * pcm.sampleRate, headerRate));
-    info.length = Clamp32(MulDiv(h.length, headerScale * pcm.sampleRate, headerRate));
-  }
+  if (info.kind == MovieStreamKind::kAudio) DescribeDecodedSound(h, &info);
   return info;
+}
+
+// The record of a stream, const when the movie is. Null for a null movie or a stream number out of
+// range. The movie owns the record.
+template <typename M>
+auto* FindStream(M* movie, int32_t stream) {
+  const bool exists = movie && stream >= 0 && stream < MovieStreamCount(movie);
+  return exists ? &movie->streams[static_cast<size_t>(stream)] : nullptr;
 }
 
 // Returns null for a bad index, a stream that is not sound, or one that failed to open. The movie
 // owns the reader, so the pointer is good only until CloseMovie.
 movie::AudioReader* Reader(Movie* movie, int32_t stream) {
-  if (!movie || stream < 0 || stream >= MovieStreamCount(movie)) return nullptr;
-  size_t i = static_cast<size_t>(stream);
-  if (movie->infos[i].kind != MovieStreamKind::kAudio || movie->audioFailed[i]) return nullptr;
-  if (!movie->audio[i]) {
-    movie->audio[i] = movie::AudioReader::Open(movie->path, stream, movie->headers[i]);
-    if (!movie->audio[i]) movie->audioFailed[i] = true;
+  Movie::Stream* s = FindStream(movie, stream);
+  if (!s || s->info.kind != MovieStreamKind::kAudio) return nullptr;
+  if (!s->audioTried) {
+    s->audio = movie::AudioReader::Open(movie->path, stream, s->header);
+    s->audioTried = true;
   }
-  return movie->audio[i].get();
+  return s->audio.get();
 }
 
 }  // namespace
@@ -107,14 +122,16 @@
 Movie* OpenMovie(std::string_view name) {
   auto m = std::make_unique<Movie>();
   if (!ResolveMovieFile(name, &m->path)) return nullptr;
-  if (!movie::ReadAviHeaders(m->path, &m->headers)) return nullptr;
-  for (const movie::AviStreamHeader& h : m->headers) {
+  std::vector<movie::AviStreamHeader> headers;
+  if (!movie::ReadAviHeaders(m->path, &headers)) return nullptr;
+  for (movie::AviStreamHeader& h : headers) {
     // A stream of pictures or sound without a rate cannot be timed: the file is damaged.
     if ((h.type == movie::kTypeVideo || h.type == movie::kTypeAudio) && (h.scale == 0 || h.rate == 0)) return nullptr;
-    m->infos.push_back(Describe(h));
+    Movie::Stream& s = m->streams.emplace_back();
+    // Described before the move, which takes the header's format bytes away.
+    s.info = Describe(h);
+    s.header = std::move(h);
   }
-  m->audio.resize(m->headers.size());
-  m->audioFailed.assign(m->headers.size(), false);
   return m.release();
 }
 
@@ -125,11 +142,12 @@
 void PrepareMediaLibraries() { ffmpeg::LoadInBackground(); }
 
 // A null movie counts as having no streams.
-int32_t MovieStreamCount(const Movie* movie) { return movie ? static_cast<int32_t>(movie->infos.size()) : 0; }
+int32_t MovieStreamCount(const Movie* movie) { return movie ? static_cast<int32_t>(movie->streams.size()) : 0; }
 
 bool GetMovieStreamInfo(const Movie* movie, int32_t stream, MovieStreamInfo* info) {
-  if (!movie || stream < 0 || stream >= MovieStreamCount(movie)) return false;
-  *info = movie->infos[static_cast<size_t>(stream)];
+  const Movie::Stream* s = FindStream(movie, stream);
+  if (!s) return false;
+  *info = s->info;
   return true;
 }
 
@@ -157,7 +175,8 @@
   if (!r || !out) return -1;
   // Callers count on the stream's timeline, the reader from its own first sample: with a start of
   // 100, first 150 reads from 50. Anything before the start is refused with -1.
-  int64_t from = first - movie->infos[static_cast<size_t>(stream)].start;
+  // The stream exists, since it has a reader.
+  int64_t from = first - FindStream(movie, stream)->info.start;
   if (from < 0) return -1;
   return r->Read(from, count, out, capacity);
 }
